Worker threads carry no name of their own, so in a debugger, a crash dump or top they all look like the thread that created them. Give each worker a short, distinct system thread name before its first pass, so that it can be identified.

`ThreadEntry` is the first code that runs on a new worker, and today it does nothing but enter `WorkLoop`. On Linux a new thread inherits the name of the thread that creates it. Two workers created from a thread called `main` therefore both show up as `main`, and only their thread ids tell them apart. With the new lines they show up as `VxTh-1` and `VxTh-2`.

I set the name on the worker itself, before `WorkLoop`. Naming it from the creating thread after the system thread has started would leave a window in which the first `OnThreadRun` could run under the inherited name. It could also overwrite a name that a listener had chosen in that callback. Because the name is set before the loop, a worker created suspended is named too, and a listener that renames its own thread still has the last word. `IVxThread::Create` takes no name, and asking callers for one would change the public interface, so a running number has to do.

Several workers can start at once, so the counter is a `std::atomic<unsigned>`, and each increment yields its own number. The numbers follow the order in which workers begin to run, which may differ from the order of the `Create` calls. Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects longer ones. That is why the prefix is as short as `VxTh-`: for the largest 32-bit value the name is `VxTh-4294967295`, exactly 15 characters, so it is never cut off. I ignore the return value of `pthread_setname_np`, because the name is only a diagnostic aid and a worker should run without it.

A test can read the name with `pthread_getname_np` inside `OnThreadRun`. It should check that the name starts with `VxTh-`, that two live workers have different names, and that the creating thread keeps its own. It should not expect particular numbers, since the counter is shared by the whole process and earlier tests advance it.

@@ -1,7 +1,10 @@
 // The worker thread: creation, the pass loop and the state changes.
 #include "base/CVxThread.h"
 
+#include <stdio.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "IVxMemery.h"
 #include "VxLog.h"
@@ -77,7 +80,21 @@
 
 // ---- the worker ----
 
+// Gives the calling worker a system thread name of its own, "VxTh-" and a number
+// counted up over the process, for debuggers, crash dumps and top. Without it the
+// worker keeps the name of the thread that created it.
+static void NameWorker() {
+    static std::atomic<unsigned> s_uWorkers(0);
+    // The system takes 15 characters and the terminator; the largest number just fits.
+    char szName[16];
+    snprintf(szName, sizeof(szName), "VxTh-%u", ++s_uWorkers);
+    // Only a diagnostic aid: a worker that cannot be named runs all the same.
+    pthread_setname_np(pthread_self(), szName);
+}
+
 void* CVxThread::ThreadEntry(void* self) {
+    // Before the first pass, so that a listener may still choose another name.
+    NameWorker();
     static_cast<CVxThread*>(self)->WorkLoop();
     return nullptr;
 }
